The editor that opens over a parameter grid cell has no key that gives the edit up. An operator who opened the wrong cell or mistyped has to move to another cell, which on a data row opens the next editor. Escape should close the open editor, write nothing, put the cell's text back into the editor and clear the current cell, whether the focus is in the editor or on the grid. If the typed text of a list had been changed, Edited should be emitted. With no edit open, Escape should act as today.

The comment at the top of the file describes how an edit ends today: a cell change hides the open editor, and Enter or a pick commits. Nothing there lets the operator say "never mind". Moving to another cell does close the editor, but on a data row it lays the next column's editor over the new cell, so the operator is still editing something. Escape is the key people try in that situation, and giving it this meaning is the whole feature.

In CreateEditors the only filter that every editor receives is FocusWatcher. It acts on FocusIn and passes everything on, as the comment in its eventFilter says. So an Escape pressed in an editor has no special handling there, and it probably travels on to the page, where a dialog would take it as a request to close. Losing the whole dialog because of one mistyped number is a poor result, so the key has to be consumed while an edit is open and left alone otherwise.

I want a small separate filter, CancelFilter, and not another branch in FocusWatcher. FocusWatcher is about focus, is created once per editor and carries the hint flag of its column. The cancel rule is the same for every editor and also has to apply to the grid, which is not an editor. One CancelFilter can be installed on all of them. Its callback returns a bool, so that the filter knows whether there was an edit to give up; when there was none, it falls through to QObject::eventFilter and the key goes on as before.

The grid has to be watched because a plain list opens without taking the focus, so the keys still go to the grid while the list stands over the cell. If I watched only the editors, Escape would work for text boxes and typed lists but not for a list that has just been opened, and the operator would see the same key behave in two ways.

The order of installation matters. The filter installed last sees an event first, and the numeric text boxes have a key filter of their own that discards characters they do not take. Escape carries a control character as its text, so that filter might swallow it. I therefore install the cancel filter after CreateEditor has returned, which puts it in front. For the key test I use QKeyEvent::matches with QKeySequence::Cancel, the same test a QDialog uses, so the key that would close the dialog is the key that closes the edit.

The cancel action itself is a lambda at the start of CreateEditors. A member function would need a declaration in the class, and the lambda can reach placedCol_, HideEditors and the grid just as well. It asks Editor for the column in placedCol_; with placedCol_ at -1 that gives nullptr and the lambda returns false. The filter is a child of the CellEditing object, so it goes away together with the object that the lambda captures.

After hiding the editor I move the current cell to (0, 0). Leaving it where it was would look gentler, because a selection over several rows would survive. But the grid announces RowColChange when the current cell moves, so a press on the very same cell would probably announce nothing and the editor would not open again. Clearing the cell makes the next press a real move. The price is that a selection of several rows has to be drawn again, which I accept.

Typed lists need one more step. Edited is documented as covering a changed typed text as well as a commit, so a listener has already heard about each keystroke. If Escape only hid the combo box, the abandoned text would stay in it, and a listener that reads it would keep the wrong value. So the lambda compares currentText with the cell's text before anything else, loads the cell's text back and, if the two differed, emits Edited after the edit is closed. For a text box or a plain list it emits nothing.

Putting the text back is exactly what PlaceEditor does when it opens an editor: setText for a line edit, MatchingItem and setCurrentIndex for a combo box, then setEditText for a typed list, in that order because the index would otherwise overwrite the text. I do not want two copies of that order, so I move it into a function LoadEditor that both places call. PlaceEditor passes the same text from TextMatrix and the same kind, so opening an editor gives the same result as now.

Take a text column whose cell shows "120", where the operator has typed "12" and presses Escape. Under the present lines FocusWatcher lets the key through, placedCol_ keeps its column and the editor still holds "12" as far as this code is concerned. Under the new lines the lambda finds the editor, loads "120" into it, hides it, moves the current cell to (0, 0) and returns true, so the key stops there. The cell still reads "120" and Edited is not emitted. Now take a typed list over a cell that shows "2.08", with "2.1" typed: the texts differ, so "2.08" goes back into the combo box and Edited is emitted once. If the operator opens that list and presses Escape without typing, the texts are equal and no signal is sent.

Two situations deserve a thought. While the drop-down part of a combo box is open, the popup takes the keys, so the first Escape closes the popup and a second one gives up the edit, which is the usual Qt behaviour. When the grid has been scrolled so that the cell is out of view, an edit can still be pending with its editor out of sight; placedCol_ then still names the column, and Escape from the grid ends that edit too.

A test should open an editor of each kind, press Escape and check that the editor is hidden, the box table is unchanged and the current cell is (0, 0). For the plain list the key should be sent to the grid. For the typed list it should count Edited with and without a changed text. It should also press the same cell again and see the editor return with the cell's text, and it should send Escape to the grid with no edit open and check that the filter does not consume it.

@@ -4,15 +4,18 @@
  * while a pick goes straight on; the value is then written to the selected data rows and Edited is
  * emitted. Layout sets the row count that Fill works within, and Fill tags each row with its box
  * or point, so both must run, in that order, before a commit can find its target. placedCol_
- * guards the commits: they are ignored unless their column's editor is the one placed.
+ * guards the commits: they are ignored unless their column's editor is the one placed. Escape gives
+ * the open edit up: the editor is closed, no row is written and the current cell is cleared.
  */
 #include "cell_editing.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "cell_text.h"
 #include "grid_layout.h"
@@ -54,6 +57,25 @@
     bool hint_;
 };
 
+// Escape gives up the open edit. The callback tells whether there was one: only then is the key
+// consumed, otherwise it goes on to the page as usual.
+class CancelFilter : public QObject {
+  public:
+    CancelFilter(std::function<bool()> onCancel, QObject* parent)
+        : QObject(parent), onCancel_(std::move(onCancel)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && onCancel_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> onCancel_;
+};
+
 // Both sides are trimmed because an item and the cell's text may differ in blanks: the alarm list
 // holds "   OFF" while its column shows "OFF". The first match wins; -1 means no match, and
 // passing it to setCurrentIndex leaves the combo without a current item.
@@ -63,6 +85,18 @@
         if (combo.itemText(i).trimmed() == wanted) return i;
     }
     return -1;
+}
+
+// Puts the cell's text into its editor. None of the setters used here commits or emits Edited.
+void LoadEditor(QWidget* editor, EditorKind kind, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // For a typed list the cell's text may match no item, so the text is set separately, after
+        // the index, which would otherwise overwrite it.
+        combo->setCurrentIndex(MatchingItem(*combo, text));
+        if (kind == EditorKind::TypedList) combo->setEditText(text);
+    }
 }
 
 }  // namespace
@@ -84,6 +118,25 @@
 }
 
 void CellEditing::CreateEditors() {
+    const auto cancel = [this] {
+        const int col = placedCol_;
+        QWidget* editor = Editor(col);
+        if (!editor) return false;
+        const EditorKind kind = spec_.columns[static_cast<size_t>(col)].editor;
+        const QString text = grid_->TextMatrix(grid_->Row(), col);
+        // Typing in a list was reported through Edited, so taking the typed text back is too.
+        const auto* combo = qobject_cast<QComboBox*>(editor);
+        const bool retyped = kind == EditorKind::TypedList && combo && combo->currentText() != text;
+        LoadEditor(editor, kind, text);
+        HideEditors();
+        // With the current cell cleared, pressing the same cell again is a move and reopens it.
+        grid_->SetCurrentCell(0, 0);
+        if (retyped) emit Edited();
+        return true;
+    };
+    auto* cancelFilter = new CancelFilter(cancel, this);
+    // The grid is watched as well because a plain list opens without taking the focus.
+    grid_->installEventFilter(cancelFilter);
     for (int c = 0; c < static_cast<int>(spec_.columns.size()); ++c) {
         const ColumnSpec& cs = spec_.columns[static_cast<size_t>(c)];
         // The first column that names an editor creates it, so its items, keys, length limit, font
@@ -98,6 +151,8 @@
         }
         // The watcher is a child of the editor and is destroyed with it.
         editor->installEventFilter(new FocusWatcher(panel_, cs.statusHint, editor));
+        // The filter installed last runs first, so Escape gets here before the editor's KeyFilter.
+        editor->installEventFilter(cancelFilter);
         editor->hide();
         editors_[cs.editorName] = editor;
     }
@@ -302,15 +357,7 @@
     const int height = kind == EditorKind::Text ? TwipsToPixels(grid_->RowHeight(row))
                                                 : editor->sizeHint().height();
     editor->setGeometry(left, cell.top(), width, height);
-    const QString text = grid_->TextMatrix(row, col);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // For a typed list the cell's text may match no item, so the text is set separately, after
-        // the index, which would otherwise overwrite it.
-        combo->setCurrentIndex(MatchingItem(*combo, text));
-        if (kind == EditorKind::TypedList) combo->setEditText(text);
-    }
+    LoadEditor(editor, kind, grid_->TextMatrix(row, col));
     placedCol_ = col;
     editor->show();
     editor->raise();
